The resource tests compare the menu, the accelerator table and the toolbar with one expected list each, but nothing checks that these tables agree with each other. A shortcut can be changed in the accelerator table and its expected list while the menu label still shows the old key, and the tests pass. We want the tests to fail when a label shows a key that does not run its command, when a keyed or toolbar command has no menu entry, and when a command or key combination appears twice. The F6 pane keys deliberately have no menu entry.

The resource tests treat every table as a separate thing. MainMenuTable walks MainMenu() and compares id, text and grayed state with the expected menu. AcceleratorTable does the same for MainAccelerators(), comparing the key combination and the id row by row. The toolbar is compared with a literal vector of ids. Each comparison is exact, but each one knows only its own table.

The user sees these tables together. A menu label carries its shortcut as plain text after a tab, while the accelerator table decides what the key really does. Those are two statements of one fact, kept in two places, and the tests add a second copy of each. Someone who moves a shortcut has to touch the accelerator row and its expected row to get a green run, and nothing reminds them of the label.

Take a command whose label ends in a tab and Ctrl+Y and whose accelerator row is Ctrl+Y. Suppose the row becomes Ctrl+Shift+Z, and the expected accelerator list follows. Under the present checks the menu still equals its expected menu and the accelerator table equals its expected list, so everything passes while the menu advertises a dead key. With a check across the tables, the label gives Ctrl+Y, the table gives Ctrl+Shift+Z as the command's first key, and the comparison fails with the label in the trace.

The cure is to compare the program's own tables with each other rather than with another hand-written list. A third expected list that pairs labels with keys would have the same weakness as the first two, because it could be updated to match a mistake. MainMenu() and MainAccelerators() are both exposed by the resources header, so the relation can be computed from what the program really uses.

I need three small helpers for this. MenuEntries collects the menu items that carry a given id, ShownKey takes the part of a label after its tab, and KeysOf lists the key sequences that the accelerator table gives an id, in table order. MenuEntries returns all matches instead of the first, since a count of exactly one catches both a missing command and a duplicated one with the same expression.

ShownKey gives an empty string when the label has no tab, and that case is a check in its own right. If a label shows no key, its command must have no accelerator either; otherwise the user has a shortcut that the menu keeps quiet about. This also keeps the test from passing vacuously: if ShownKey wrongly returned nothing for every label, the commands that do have keys would fail at once. I therefore do not need a hard-coded count of labelled entries that someone would have to maintain.

A command may have several keys, and a label has room for one. The sensible rule is that the label shows the first key the table lists, with the later ones as silent alternatives. For a command with Ctrl+C followed by Ctrl+Ins, KeysOf returns both in that order and the label must say Ctrl+C. Accepting any of the keys would be looser, and it would let a label drift to the obscure alternative without notice.

I compare key sequences rather than strings. The label text goes through QKeySequence, and the table row goes through AcceleratorKey, which is already how AcceleratorTable compares its keys. Matching on raw text would need a function that spells modifiers and virtual keys, and that spelling would itself have to be tested. A wrong combination still fails, while a harmless difference in spelling does not.

The other direction needs its own test. Walking the menu never meets an accelerator whose command is absent from the menu, so a second loop goes over MainAccelerators() and asks MenuEntries for each id. The exceptions are 57680 and 57681, the commands that move between panes, which have keys and no menu entry. I state them as expecting zero entries instead of skipping them, so adding them to the menu later has to be a deliberate decision here too.

Separators need a little care because they use id 0 and occur many times. In MainMenuTable the single-entry check applies only to nonzero ids, and the toolbar loop skips zeros for the same reason. In the label test a separator needs no special case: its text is empty, so ShownKey gives nothing, and KeysOf(0) is empty as long as no accelerator row names command 0, which would be an error anyway.

Requiring one menu entry per command is more than tidiness. CMainFrame keeps its actions in a map from command id to a single QAction, and Action(id) returns that one. If a command stood twice in the menu, the map could hold only one of the two, and enabling or checking through it would probably leave the other entry stale. Catching this in the table test points directly at the cause.

Duplicate key combinations belong in AcceleratorTable, next to the comparison of each row's key. For every row I compare its key with all earlier rows. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so a second row for the same combination would break the first one as well. The pairwise loop is quadratic, but the table is tiny and the failure message can name the earlier row, which a set of seen keys would not give for free.

For the toolbar I add a loop right after the literal comparison. A button is a shortcut to a menu command, so every nonzero id must have exactly one menu entry. It also shows only a picture, so it needs a tooltip and a status prompt to be understood. For 32781, for example, the present vector comparison proves only that the id is in its place; the new loop also proves that the menu offers it and that both of its texts are non-empty. Were someone to add a button and extend the vector without giving it strings, the vector check would pass and this loop would fail.

I keep all of this at the level of the tables and do not extend it to the actions of a created frame. Whether the frame assigns every accelerator in table order is probably so, but it is a separate question about CMainFrame, and a failure there should not be mixed up with a disagreement in the data. The existing comparisons stay as they are, since the exact lists still pin order and wording, which the cross-checks do not. The only other need is to include the headers for string_view and vector, which the helpers name directly.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/Version.h"
@@ -66,6 +68,38 @@
     {"帮助(&H)", {{57664, "关于 Scorchpad(&A)..."}}},
 };
 
+// The helpers below read the program's own tables, not the expected ones, so that the tests can
+// hold one table against another.
+
+// The menu entries that carry this command. All of them are returned, so that a test which wants
+// exactly one notices a missing command as well as one that stands twice.
+std::vector<const MenuItem*> MenuEntries(UINT id) {
+  std::vector<const MenuItem*> found;
+  for (const MenuPopup& popup : MainMenu()) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id == id) found.push_back(&item);
+    }
+  }
+  return found;
+}
+
+// The shortcut a menu label shows, which is the part after its tab; empty when it shows none.
+QString ShownKey(std::string_view label) {
+  size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) return {};
+  std::string_view key = label.substr(tab + 1);
+  return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The keys the accelerator table gives a command, in the order of the table.
+QList<QKeySequence> KeysOf(UINT id) {
+  QList<QKeySequence> keys;
+  for (const Accelerator& a : MainAccelerators()) {
+    if (a.id == id) keys.append(AcceleratorKey(a.modifiers, a.vk));
+  }
+  return keys;
+}
+
 TEST(Resources, MainMenuTable) {
   const auto& menu = MainMenu();
   // The sizes are asserted, not just expected, because the loops index both tables with the same
@@ -81,6 +115,11 @@
       // Both sides are booleans, so this checks two things: the recent-file placeholder is grayed
       // in the table, and no other entry is.
       EXPECT_EQ(kMenu[p].items[i].id == 57616, menu[p].items[i].grayed);
+      // The frame keeps one action per command, so a command may stand in the menu only once.
+      // Separators share the id 0 and are left out.
+      if (menu[p].items[i].id != 0) {
+        EXPECT_EQ(1u, MenuEntries(menu[p].items[i].id).size());
+      }
     }
   }
 }
@@ -116,6 +155,45 @@
     // the combination that AcceleratorKey makes from the table's modifiers and virtual key.
     EXPECT_EQ(QKeySequence(Q(expected[i].keys)), AcceleratorKey(table[i].modifiers, table[i].vk));
     EXPECT_EQ(expected[i].id, table[i].id);
+    // A combination belongs to one row: Qt takes a shortcut of two enabled actions for ambiguous
+    // and triggers neither of them.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(AcceleratorKey(table[j].modifiers, table[j].vk),
+                AcceleratorKey(table[i].modifiers, table[i].vk))
+          << "the same key as row " << j;
+    }
+  }
+}
+
+// The key a menu label shows is the key that runs the command. Each table also has its expected
+// copy in this file, but a shortcut changed in one table and in its copy would pass there while
+// the other table still had the old key.
+TEST(Resources, MenuLabelsShowTheAcceleratorKeys) {
+  for (const MenuPopup& popup : MainMenu()) {
+    for (const MenuItem& item : popup.items) {
+      SCOPED_TRACE(std::string(item.text));
+      QString shown = ShownKey(item.text);
+      QList<QKeySequence> keys = KeysOf(item.id);
+      if (shown.isEmpty()) {
+        // No key is kept from the user: a label without one belongs to a command without one.
+        EXPECT_TRUE(keys.isEmpty());
+        continue;
+      }
+      ASSERT_FALSE(keys.isEmpty());
+      // Of several keys the label shows the one the table lists first.
+      EXPECT_EQ(QKeySequence(shown), keys.first());
+    }
+  }
+}
+
+// The other way round: a command that has a key can be found in the menu too. The exceptions are
+// the two pane keys, F6 and Shift+F6, which have no menu entry.
+TEST(Resources, AcceleratorCommandsStandInTheMenu) {
+  for (const Accelerator& a : MainAccelerators()) {
+    SCOPED_TRACE(AcceleratorKey(a.modifiers, a.vk).toString().toStdString());
+    bool paneKey = a.id == 57680 || a.id == 57681;
+    size_t entries = paneKey ? 0 : 1;
+    EXPECT_EQ(entries, MenuEntries(a.id).size());
   }
 }
 
@@ -126,6 +204,15 @@
   EXPECT_EQ((std::vector<UINT>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 32776, 32780,
                                32781}),
             MainToolbar());
+  // A button is a second way to a command of the menu. It shows only a picture, so it needs both
+  // the tooltip and the status prompt to say what it does.
+  for (UINT id : MainToolbar()) {
+    if (id == 0) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(1u, MenuEntries(id).size());
+    EXPECT_FALSE(CommandPrompt(id).empty());
+    EXPECT_FALSE(CommandTooltip(id).empty());
+  }
   // The texts of one command: the prompt ends up as the action's status tip, the tip as its
   // tooltip, as the frame test checks for the toolbar.
   struct Str {
